When a worksheet in an .xls workbook is damaged, the error says only what is wrong, for example that a cell record is cut short. In a workbook with several tabs and thousands of cells, the user cannot tell where to look. Damage found while reading a worksheet should keep its present wording and then say in Spanish which sheet it is in, by name, or by tab position when the name is blank. When the damage lies in a cell's record, the message should also give the cell. Error kinds, and messages about the workbook's general data, stay as they are.

The loop in `parse` calls `readSheet` with the offset of each listed worksheet until one is accepted. If that sheet is damaged, the exception leaves the loop as it was thrown, and its detail is a fixed text such as "una hoja está cortada" or "un registro de celda está cortado". At that moment the parser holds the index `i`, and therefore the tab's name, and it has usually just read the row and column of the offending cell. None of this reaches the user.

The missing information matters because the detail is the only thing the user can act on. Somebody who hears that a cell lies beyond column IV has to find that cell in a program that may still open the file. With the sheet and the cell in the message, they can go straight there, or tell whoever produced the file which export row is wrong.

The obvious alternative is to pass the place to `damaged` at each throw. That fits badly, because some of these errors come from the record cursor and from `ContinuedReader`, which only know bytes and have no notion of a sheet. Giving them the sheet would spread a reporting concern through low-level code, and every future check would have to remember it. I prefer to catch once, at the point where the sheet index is known.

So `parse` calls a small wrapper, `readListedSheet`, which runs `readSheet` and catches `BiffError`. A `Damaged` error is thrown again with the same kind and with its detail followed by the place. Any other kind is rethrown untouched, since a too-old stream has an empty detail by contract and a place would make no sense there. `SheetTooLarge` is not a `BiffError`, so it passes through the wrapper unchanged.

The cell needs a little state, because the wrapper sits above the code that decodes records. `need` is the natural spot to note it: it receives the whole record, and the cell record handlers probably all call it before anything else. It stops being static and notes the row and column before it checks the size. It does so only when the record has at least 4 bytes, since the row and column occupy the first four.

The order inside `need` matters. Take a 12-byte record for which 14 bytes are asked, with row 6 and column 1 counted from 0, on a sheet called Datos. Today the detail is "un registro de celda está cortado". With the new lines it becomes "un registro de celda está cortado (hoja «Datos», celda B7)". If the same record had only 3 bytes, its column could not be read, so the message would end with "(hoja «Datos»)" and name no cell.

MULRK needs its own note, because one record holds several cells and `need` only sees the first column. Suppose `row` is 6 and `first` is 254, with three cells in the record. The first two land in columns IU and IV, and the third reaches index 256, which is refused. Today the user reads "una celda está más allá de la columna IV". Noting the column inside the loop gives "una celda está más allá de la columna IV (hoja «Datos», celda IW7)", while relying on `need` alone would have blamed IU7, a sound cell.

A STRING record carries no position of its own. When `pendingString_` is set, its text belongs to the formula at `pendingRow_` and `pendingCol_`, so I note that cell before the `ContinuedReader` is built. Building it already pulls in the CONTINUE records, and a cut one should be reported against the formula too. When no formula is waiting, no cell is noted and only the sheet is named.

A noted cell must not outlive its record. Otherwise a sheet that simply ends too soon would report "una hoja está cortada" together with the last cell that was read correctly, which is worse than giving no cell. I therefore clear the note right after `readCellRecord` returns. Damage found between records, such as a cut record header or the missing end of the sheet, then names the sheet alone. If an exception leaves `readCellRecord`, the note survives, and that is exactly when the wrapper needs it.

For the cell's name I use `cellName` from the cells header, which counts from 1 as `SheetData` does, so one is added to both numbers. That header describes positions only up to `kMaxColumns`, whereas a damaged record can hold any 16-bit column. I do not want to lean on `cellName` outside its documented range, so beyond that limit the message gives the row and column as numbers. The noted column is 32 bits wide, as `first` is in the MULRK case.

The sheet name comes from the file and needs some care before it goes into a message. `rtl::Exception` keeps its message as UTF-8 in a `std::runtime_error`, so a NUL inside the name would probably cut off everything after it, the cell included. Line breaks would also spoil a dialog. Control characters are therefore shown as the replacement character. A name that is empty or only blanks would leave nothing between the quotes, so the tab's position, counted from 1, stands in for it.

I build the text by concatenation and avoid chained `arg` calls, because a sheet may legitimately be called something like "%1" and a second substitution would then rewrite the name. The place goes in parentheses at the end, so the existing wording remains an unbroken prefix. The caller in the .xls reader probably puts the file name around this detail, and a parenthesis reads well there, but the final sentence should still be looked at once.

The cost is small. Each cell record gains a few plain assignments, each MULRK cell gains the same, and the try block costs practically nothing while no exception is thrown. The place text is built only on failure. `BiffError` keeps its shape and `parseBiff8Workbook` keeps its signature, so callers that look at the kind are unaffected. Only code that compares the complete detail of a damaged worksheet would notice the longer text.

Tests should pin down the short record with and without a readable position, and the MULRK that runs over column IV, expecting IW7 and not the first column. They should also cover a cut STRING after a text formula, expecting the formula's cell. A sheet without its final EOF after a valid cell should name the sheet and no cell, which guards the clearing. A blank sheet name and a name holding a NUL complete the set, together with a too-old sheet BOF whose detail must still be empty.

@@ -281,7 +281,7 @@
         readGlobals();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (!book_.sheets[i].isWorksheet) continue;
-            if (readSheet(entries_[i].offset)) break;
+            if (readListedSheet(i)) break;
             book_.sheets[i].isWorksheet = false;  // a dialog sheet
             book_.firstWorksheet.clearCells();    // the shared strings stay
         }
@@ -384,6 +384,65 @@
         entries_.push_back(e);
     }
 
+    // readSheet for sheet i of the list. Damage found on the way is thrown again with its place
+    // after the detail; the other kinds of BiffError carry no detail and pass as they are.
+    bool readListedSheet(std::size_t i) {
+        try {
+            return readSheet(entries_[i].offset);
+        } catch (const BiffError& e) {
+            if (e.kind() != BiffError::Kind::Damaged) throw;
+            throw BiffError(BiffError::Kind::Damaged, e.message() + damagePlace(i));
+        }
+    }
+
+    // Where the damage in sheet i is: " (hoja «Datos», celda B7)", or only the sheet when no cell
+    // record was being read or the record is too short to say its cell.
+    QString damagePlace(std::size_t i) const {
+        QString place = QStringLiteral(" (hoja ");
+        const QString name = shownSheetName(book_.sheets[i].name);
+        // A blank name would tell nothing: the tab's position, from 1, stands for it.
+        if (name.trimmed().isEmpty()) {
+            place += QString::number(i + 1);
+        } else {
+            place += QStringLiteral("«");
+            place += name;
+            place += QStringLiteral("»");
+        }
+        if (cellNoted_) {
+            const std::int32_t row = static_cast<std::int32_t>(notedRow_) + 1;
+            const std::int32_t column = static_cast<std::int32_t>(notedCol_) + 1;
+            if (column <= kMaxColumns) {
+                place += QStringLiteral(", celda ");
+                place += cellName(row, column);
+            } else {
+                // A damaged record can hold a column that no sheet has a name for.
+                place += QStringLiteral(", fila ");
+                place += QString::number(row);
+                place += QStringLiteral(", columna ");
+                place += QString::number(column);
+            }
+        }
+        place += QLatin1Char(')');
+        return place;
+    }
+
+    // The name as a message can carry it: a NUL would cut the message short and a line break would
+    // split it, so control characters become U+FFFD.
+    static QString shownSheetName(QString name) {
+        for (QChar& c : name) {
+            if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+        }
+        return name;
+    }
+
+    // Remembers the cell being read, counted from 0 as in the file, for damagePlace. The column is
+    // wider than the file's 16 bits because a MULRK can run past them.
+    void noteCell(std::uint16_t row, std::uint32_t col) {
+        cellNoted_ = true;
+        notedRow_ = row;
+        notedCol_ = col;
+    }
+
     // Reads the substream at `offset` into book_.firstWorksheet. Returns
     // false when it turns out not to be a worksheet (a dialog sheet).
     bool readSheet(std::uint32_t offset) {
@@ -420,6 +479,8 @@
             // Bit 0x10 of WSBOOL's first byte marks a dialog sheet.
             if (r.type == kWsBool && r.size >= 1 && (r.data[0] & 0x10)) return false;
             readCellRecord(r);
+            // Damage found from here on is not in that record's cell.
+            cellNoted_ = false;
         }
         // The stream ended before this sheet's own EOF.
         damaged("una hoja está cortada");
@@ -449,7 +510,10 @@
         return c;
     }
 
-    static void need(const Record& r, std::size_t size) {
+    // Refuses a cell record shorter than `size`. The cell is noted first, when the record reaches
+    // that far, so that a cut record is reported with its cell too.
+    void need(const Record& r, std::size_t size) {
+        if (r.size >= 4) noteCell(u16At(r.data), u16At(r.data + 2));
         if (r.size < size) damaged("un registro de celda está cortado");
     }
 
@@ -496,6 +560,8 @@
             const std::size_t count = (r.size - 6u) / 6u;
             for (std::size_t i = 0; i < count; ++i) {
                 const char* p = r.data + 4 + 6 * i;
+                // need noted the record's first cell; damage belongs to the one read now.
+                noteCell(row, static_cast<std::uint32_t>(first + i));
                 // Checked on the 32-bit sum, before the cast to 16 bits could wrap it.
                 if (first + i >= kBiff8Columns) damaged("una celda está más allá de la columna IV");
                 put(row, static_cast<std::uint16_t>(first + i), numberCell(decodeRk(u32At(p + 2)), u16At(p)));
@@ -518,6 +584,8 @@
         }
         case kFormula: readFormula(r); break;
         case kString: {
+            // The record has no position of its own: its text belongs to the waiting formula.
+            if (pendingString_) noteCell(pendingRow_, pendingCol_);
             // Read even when no formula waits for it, so its CONTINUE records are consumed.
             ContinuedReader reader(r, &cursor_);
             const QString text = labelText(reader);
@@ -596,6 +664,11 @@
     // formula's row and column.
     bool pendingString_ = false;
     std::uint16_t pendingRow_ = 0, pendingCol_ = 0;
+    // The cell whose record is being read, counted from 0, to say where damage is. Set by noteCell
+    // and dropped once the record has been read.
+    bool cellNoted_ = false;
+    std::uint16_t notedRow_ = 0;
+    std::uint32_t notedCol_ = 0;
 };
 
 }  // namespace
